The glTF refusal checks do not reach the limits that they are named for. The case about a view offset that wraps round uses 2^62, which does not wrap when the view's length is added. The view that is too long and the index past the vertices both overshoot by a wide margin, so an off-by-one would go unnoticed. The intact triangle is checked only by its counts. We want views that really wrap, or pass their limit by one, to be refused by name, and data that ends exactly at its limit to load with the right corners.

The case called "a view whose offset wraps round" sets `bufferViews[0].byteOffset` to `kHuge`, which is 2^62. The name promises unsigned overflow: an offset so large that adding the view's length comes out small again, and a careless range check lets it through. That is the most dangerous form of a bad offset, so it matters that the input really has this property.

It does not. The position view is 36 bytes long, and 2^62 + 36 is 4611686018427387940, far below 2^64. A check written naively as offset plus length greater than the buffer size computes that sum without overflow, compares it with 44 and refuses the view. The case therefore passes for a loader with exactly the flaw that it claims to rule out. The fault is in the test's arithmetic, not necessarily in the loader.

What wraps is an offset of 2^64 - 36, that is 18446744073709551580. Added to a length of 36 it gives 0, and 0 is well within 44 bytes, so the naive check accepts it. A check that first compares the offset with the buffer size, or subtracts instead of adding, refuses it. This input separates the two kinds of loader, and 2^62 does not.

I prefer to derive the value from the fixture: `std::size_t{0} - m.bufferViews[0].byteLength`. Unsigned subtraction is well defined, and the sum with the length is 0 by construction. If someone later gives the triangle another size, the case still wraps. A second literal beside `kHuge` would have the same weakness as the present one, because nothing would tie it to the view's length.

The same overflow can come from the other operand. The index view starts at byte 36, so a length of 0 minus its offset also makes the sum 0. I want that as its own case on `bufferViews[1]`, because a check can guard the offset and still add a hostile length to it. The existing 2^62 case stays under an honest name, since an offset far past the buffer is still worth refusing.

The view that is too long has a similar problem at the other end of the scale. It sets `byteLength` to 64 where only 8 bytes remain after offset 36, so the view ends at byte 100 of a 44-byte buffer. A loader that allowed one byte too many would still refuse it. A length of 9 ends at byte 45 and catches that mistake. I keep the 64 as well, because it costs nothing.

The index case writes 7 into a triangle of three vertices. The first invalid index is 3, equal to the number of vertices, and that is the value a comparison with `>` instead of `>=` lets through. With 7, both comparisons refuse the file; with 3, only the right one does. I put the 3 in the last of the three indices, whereas the 7 sits in the second, so a loop that stops early is noticed too.

That case also writes to `36 + 2` by hand. A second case would repeat the raw offset, so a small helper, `setIndex`, takes the place and the value and finds the bytes through the offset of `bufferViews[1]`. For place 1 it computes 36 + 1 * 2 = 38, the same byte as today, so the existing case keeps its input and its expected text.

Refusals alone do not show that a limit is in the right position, because a loader that is too strict passes every one of them. So I also want valid files that sit exactly on the limits. An index view lengthened to 8 bytes ends at byte 44, with the buffer. A stride of 12 equals the width of a position. An index view that starts at byte 0 and is 42 bytes long, with the accessor offset at 36, has three two-byte indices that end exactly with the view.

For these to mean something, the result has to be examined more closely than it is today. `TheIntactTriangleLoads` compares only the number of vertices and of indices. A loader that ignored the accessor's offset in the last example would read the start of the position data as indices, which are all 0, and would still report three of them. The counts would match while the triangle had collapsed to a point.

`expectTriangle` therefore keeps both counts, checks that every index lies within the vertices, and requires each of the three expected corners to be drawn exactly once. In the collapsed case the corner at the origin would be drawn three times and the other two not at all, so it fails three times with the corner named. The counts become assertions, because the later checks index into those vectors.

The check must not demand more than `MeshData` promises. Its documentation says that z is negated and the winding reversed, but not which two indices are exchanged, so I compare corners without regard to their order. The negated z may give -0, which compares equal to 0 through `std::equal` on floats, whereas a comparison by bytes would fail. One sub-mesh per glTF primitive is documented as well, so a single range of three indices starting at 0 is a fair expectation.

The expected texts need care. For the new view cases I reuse `bufferViews[0]: bytes` and `bufferViews[1]: bytes`, and for the index the text about pointing past the primitive's vertices, since these are the same faults at other values. The large numbers also have to survive the trip through JSON. The existing 2^62 offset already needs more than 32 bits there, and both new values fit in an unsigned 64-bit integer, so that probably holds. The loader's own range check still has to be confirmed by running the cases.

All of this belongs in the test alone. If one of the wrapping cases did fail, that would be a real fault in the loader and not a reason to weaken the case. The comment at the top of the file says that every fixture is spoilt in one place, which stops being true once some of them are valid, so it has to mention those too. The valid cases run under `SCOPED_TRACE`, so that a failure inside the shared helper still says which limit it was about.

@@ -1,6 +1,7 @@
 // glTF files whose indices, offsets, strides or counts do not match the bytes they hold are
 // refused naming the element at fault, before any of their data is read. The fixtures are
-// one valid triangle written with tinygltf's writer, each spoilt in one place.
+// one valid triangle written with tinygltf's writer, each spoilt in one place, and a few
+// that go exactly as far as the limits allow, which must load.
 
 #include "backends/desktop/MeshData.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +74,32 @@
     return model;
 }
 
+// Overwrites one of the triangle's indices, counted from 0.
+void setIndex(tinygltf::Model& model, std::size_t at, std::uint16_t value) {
+    const std::size_t from = model.bufferViews[1].byteOffset + at * sizeof value;
+    std::memcpy(model.buffers[0].data.data() + from, &value, sizeof value);
+}
+
+// Checks that the mesh is the triangle, each corner drawn once: the counts alone would also
+// be right for data read from the wrong bytes. A negated z of 0 still compares equal to 0.
+void expectTriangle(const rt::MeshData& data) {
+    ASSERT_EQ(data.vertices.size(), 3u);
+    ASSERT_EQ(data.indices.size(), 3u);
+    for (const std::uint32_t i : data.indices)
+        ASSERT_LT(i, data.vertices.size());
+    const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const auto& corner : corners) {
+        const auto drawn =
+            std::count_if(data.indices.begin(), data.indices.end(), [&](std::uint32_t i) {
+                return std::equal(std::begin(corner), std::end(corner), data.vertices[i].position);
+            });
+        EXPECT_EQ(drawn, 1) << "corner " << corner[0] << ", " << corner[1] << ", " << corner[2];
+    }
+    ASSERT_EQ(data.subMeshes.size(), 1u);
+    EXPECT_EQ(data.subMeshes[0].firstIndex, 0u);
+    EXPECT_EQ(data.subMeshes[0].indexCount, 3u);
+}
+
 class GltfCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_content / "models"); }
@@ -90,8 +121,7 @@
     std::string problem;
     auto data = load(triangle(), problem);
     ASSERT_TRUE(data) << problem;
-    EXPECT_EQ(data->vertices.size(), 3u);
-    EXPECT_EQ(data->indices.size(), 3u);
+    expectTriangle(*data);
 }
 
 TEST_F(GltfCheckTest, EachIndexOffsetStrideOrCountThatDoesNotFitIsRefusedNamingItsElement) {
@@ -100,13 +130,32 @@
         std::function<void(tinygltf::Model&)> spoil;
         const char* named; // what the problem must say
     };
+    // The buffer has 44 bytes: 36 of positions, which bufferViews[0] covers, then 8 of
+    // indices, of which bufferViews[1] covers 6. An offset of kHuge lies far past them, but
+    // adding a view's length to it does not wrap round.
     constexpr std::size_t kHuge = std::size_t{1} << 62;
     const Case cases[] = {
         {"a view's buffer that does not exist", [](auto& m) { m.bufferViews[1].buffer = 5; },
          "bufferViews[1]: its buffer 5"},
         {"a view longer than its buffer", [](auto& m) { m.bufferViews[1].byteLength = 64; },
          "bufferViews[1]: bytes"},
-        {"a view whose offset wraps round", [](auto& m) { m.bufferViews[0].byteOffset = kHuge; },
+        {"a view one byte longer than its buffer",
+         [](auto& m) {
+             m.bufferViews[1].byteLength =
+                 m.buffers[0].data.size() - m.bufferViews[1].byteOffset + 1;
+         },
+         "bufferViews[1]: bytes"},
+        {"a view whose length wraps its end round to 0",
+         [](auto& m) {
+             m.bufferViews[1].byteLength = std::size_t{0} - m.bufferViews[1].byteOffset;
+         },
+         "bufferViews[1]: bytes"},
+        {"a view whose offset lies far past its buffer",
+         [](auto& m) { m.bufferViews[0].byteOffset = kHuge; }, "bufferViews[0]: bytes"},
+        {"a view whose offset wraps its end round to 0",
+         [](auto& m) {
+             m.bufferViews[0].byteOffset = std::size_t{0} - m.bufferViews[0].byteLength;
+         },
          "bufferViews[0]: bytes"},
         {"an accessor's view that does not exist", [](auto& m) { m.accessors[0].bufferView = 9; },
          "accessors[0]: its bufferView 9"},
@@ -130,11 +179,9 @@
         {"an indices accessor that does not exist",
          [](auto& m) { m.meshes[0].primitives[0].indices = 42; },
          "indices accessor"}, // tinygltf's own reader refuses this one first
-        {"an index past the vertices",
-         [](auto& m) {
-             const std::uint16_t seven = 7;
-             std::memcpy(m.buffers[0].data.data() + 36 + 2, &seven, 2);
-         },
+        {"an index past the vertices", [](auto& m) { setIndex(m, 1, 7); },
+         "an index points past the primitive's vertices"},
+        {"an index equal to the number of vertices", [](auto& m) { setIndex(m, 2, 3); },
          "an index points past the primitive's vertices"},
     };
     for (const Case& c : cases) {
@@ -143,6 +190,38 @@
         std::string problem;
         EXPECT_FALSE(load(model, problem)) << c.what;
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
+// The other side of the same limits: what ends exactly at its limit is valid, and loads as
+// the same triangle.
+TEST_F(GltfCheckTest, WhatEndsExactlyAtItsLimitLoads) {
+    struct Case {
+        const char* what;
+        std::function<void(tinygltf::Model&)> adjust;
+    };
+    const Case cases[] = {
+        {"a view that ends with its buffer",
+         [](auto& m) {
+             m.bufferViews[1].byteLength = m.buffers[0].data.size() - m.bufferViews[1].byteOffset;
+         }},
+        {"a stride as wide as the element", [](auto& m) { m.bufferViews[0].byteStride = 12; }},
+        {"an accessor offset whose elements end with the view",
+         [](auto& m) {
+             m.accessors[1].byteOffset = m.bufferViews[1].byteOffset;
+             m.bufferViews[1].byteLength += m.bufferViews[1].byteOffset;
+             m.bufferViews[1].byteOffset = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tinygltf::Model model = triangle();
+        c.adjust(model);
+        std::string problem;
+        const auto data = load(model, problem);
+        EXPECT_TRUE(data) << problem;
+        if (data)
+            expectTriangle(*data);
     }
 }
 
